When `check --all` goes through several mailboxes, the text output is one table after another and then simply stops. A mailbox that could not be listed, or whose `--mark`/`--unmark` numbers do not fit, gets no table, so the results say nothing about it and only exit code 1 hints at a failure. Please end the text output of such a run with an overview: every selected mailbox with its message, marked and deleted counts, what went wrong with it, and the totals. Output for a single mailbox, `--json` output and the exit codes must stay as they are.

The loop in runChecks treats every way of skipping a mailbox alike. If btListClick returns anything but CheckOutcome::Listed, or applyMarks returns false, the loop sets code to 1 and continues. Nothing is written to context.out for that mailbox. A person who runs the command over many accounts therefore has to notice that a number is missing from the sequence of tables.

The reason for the skip is lost at the same point. CheckOutcome distinguishes Failed, NotRun and HomeLocked, but the condition only compares with Listed. The controller shows its own failure text, which CliView probably writes to the error stream. Whether that text names the mailbox still has to be checked, and the text is in any case separated from the results when the two streams are redirected to different places.

Two further problems are just as easy to overlook. A failed btDeleteClick sets code to 1 after the table has been printed, so the table looks like that of a successful run. A listing that keepListing cannot save produces only a warning, although `show` in a later run depends on that file. In a long run, both messages are far up the screen by the time the command ends.

So I want one record per selected mailbox, whether it was completed or skipped, and a short table of these records at the end. MailboxResult cannot be that record. The vector of results is what the JSON branch writes, and it holds completed mailboxes only. If I put skipped mailboxes into it, new objects would appear in the JSON array, and scripts that read the array would have to cope with them. A separate MailboxSummary leaves results with exactly the content it has today.

MailboxSummary holds the mailbox number, three counts, a list of problems and two flags. The flag checked says whether the counts mean anything. For a skipped mailbox they print as "-", because a 0 would claim that the mailbox is empty. The flag failed says whether the mailbox makes the exit code 1. I need it in addition to the problems, because an unsaved listing is a problem worth showing but leaves the exit code alone today, and that has to stay so.

Problems are a vector and not a single status value, because two of them can occur together: a deletion can fail, and the listing can then fail to be saved as well. A single enum would have to drop one of them or list the combinations. summaryResult prints "ok" for an empty list and otherwise joins the entries with a comma. The words for a listing that did not complete come from listingProblem, which maps each CheckOutcome value. Failed also covers a cancelled check, so its text says "listing failed or cancelled".

Filling this record inside the present loop would make runChecks hard to read, because each branch would have to store its record before it continues. I therefore move the work for one mailbox into checkMailbox, which returns an optional MailboxResult and fills the summary passed to it. Its steps keep their present order: list, apply marks, copy the rows, collect reasons, print the table, delete, then save the listing. runChecks only collects results and summaries and derives the exit code.

keepListing has to report its outcome, so it returns bool in place of void. The catch block still shows the warning and now returns false. Only checkMailbox uses the value, to record "listing not saved", and it does not set failed there. The exit code of such a run is therefore still 0 when nothing else goes wrong.

As an example, take mailboxes 1, 2 and 4, run with `--all --delete --yes`. Mailbox 1 has four messages, two of them marked, and both are deleted. The server of mailbox 2 refuses the login. Mailbox 4 has one unmarked message. Today context.out gets the tables for 1 and 4, with the status line about the deletion between them, and then ends. Mailbox 2 leaves no trace there, and the exit code is 1.

With the summary, the same run then prints "Summary of 3 mailboxes" and a heading row. The row for mailbox 1 shows 4, 2, 2 and "ok". The row for mailbox 2 shows three dashes and "listing failed or cancelled", and the row for mailbox 4 shows 1, 0, 0 and "ok". The last row is labelled Total and shows 5, 2, 2 and "1 with problems". The exit code is still 1. If mailbox 2 had been listed and only its listing could not be saved, its row would show real counts with "listing not saved", and the exit code would be 0.

The marked count needs some care. It is taken from the copied rows after the marks are applied and before the deletion, so it says what the run set out to delete, and the deleted count beside it says what the server removed. It counts with isMarkedForDeletion, which is probably also what the "Number Marked" text under each table counts. The deleted count stays 0 without `--delete`, because lastDeletedCount is only read inside that branch.

The totals add up checked mailboxes only, and the Total row counts as checked as soon as one mailbox was. If every mailbox was skipped, the totals are dashes too, for the same reason as in the single rows. All rows, including the heading, go through printSummaryRow, so the column widths stand in one place and the heading cannot drift away from the numbers.

The summary appears only when more than one mailbox was selected and `--json` is off. A single mailbox has its own table directly above, and an extra block would only repeat it. This also leaves single-mailbox callers of runChecks alone, and the demo, which calls runChecks directly, is probably one of them. The JSON branch still reads only results, so its output does not change.

A test should run three configured mailboxes with the middle one failing, and check the dashes, the problem text, the totals and exit code 1. Further cases should cover a `--mark` number that fits one mailbox but not another, a failing deletion whose row keeps its counts, and a listing that cannot be saved, which must appear in the summary with exit code 0. Finally, a run over one mailbox and a run with `--all --json` should show no summary text at all.

@@ -1,11 +1,13 @@
 /*
  * Implements the check sub-command: run parses the options into CheckOptions, starts a
- * CheckSession and hands off to runChecks. For each selected mailbox, runChecks lists the messages
- * through the session's controller and applies --mark and --unmark. It then collects the rows and
- * optional reason lines into a MailboxResult, prints it as a text table, deletes the marked
- * messages when asked and saves the listing for later runs. JSON output is gathered over all
- * mailboxes and written once at the end. A mailbox whose listing or marking fails is skipped and
- * makes the exit code 1 without stopping the rest.
+ * CheckSession and hands off to runChecks, which calls checkMailbox for each selected mailbox.
+ * checkMailbox lists the messages through the session's controller and applies --mark and
+ * --unmark. It then collects the rows and optional reason lines into a MailboxResult, prints it as
+ * a text table, deletes the marked messages when asked and saves the listing for later runs. JSON
+ * output is gathered over all mailboxes and written once at the end. A mailbox whose listing or
+ * marking fails is skipped and makes the exit code 1 without stopping the rest. Text output over
+ * more than one mailbox ends with a summary: a line for every selected mailbox, the skipped ones
+ * included, with its counts and what went wrong, and a line of totals.
  */
 #include "cli/CheckCommand.h"
 
@@ -13,6 +15,7 @@
 #include "base/Text.h"
 #include "cli/SavedListing.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -37,6 +40,21 @@
     }
 }
 
+// What the summary says of a listing that did not complete; empty for a completed one.
+std::string listingProblem(CheckOutcome outcome) {
+    switch (outcome) {
+    case CheckOutcome::Listed:
+        return "";
+    case CheckOutcome::Failed:
+        return "listing failed or cancelled";
+    case CheckOutcome::HomeLocked:
+        return "home folder locked";
+    case CheckOutcome::NotRun:
+        break;
+    }
+    return "not checked";
+}
+
 std::string jsonText(std::string_view text) {
     std::string out = "\"";
     for (char c : displayText(text)) {
@@ -84,6 +102,20 @@
     std::vector<MessageEntry> rows;
     std::vector<std::vector<std::string>> reasons;
     int deleted = 0;
+};
+
+// One line of the summary that ends the text output over several mailboxes. A skipped mailbox has
+// one too, although it has no MailboxResult.
+struct MailboxSummary {
+    int mailbox = 0;
+    // False for a skipped mailbox: its counts are unknown then and shown as "-", never as 0.
+    bool checked = false;
+    // Makes the exit code 1. A listing that could not be saved is a problem but no failure.
+    bool failed = false;
+    int messages = 0;
+    int marked = 0; // marked for deletion before any deletion ran
+    int deleted = 0;
+    std::vector<std::string> problems; // empty when nothing went wrong
 };
 
 void printText(const MailboxResult& r, std::ostream& out) {
@@ -105,6 +137,50 @@
                 out << "      " << displayText(line) << "\n";
     }
     out << totalCountText(r.rows) << "\n";
+}
+
+// "ok", or everything that went wrong with the mailbox.
+std::string summaryResult(const MailboxSummary& s) {
+    if (s.problems.empty()) return "ok";
+    std::string text;
+    for (const std::string& problem : s.problems)
+        text += (text.empty() ? "" : ", ") + problem;
+    return text;
+}
+
+// The heading, the mailboxes and the totals all go through here, so their columns always match:
+// mailbox 7 and three counts of 10, right-aligned, then the result unpadded.
+void printSummaryRow(std::ostream& out, const std::string& mailbox, const std::string& messages,
+                     const std::string& marked, const std::string& deleted,
+                     const std::string& result) {
+    out << std::right << std::setw(7) << mailbox << std::setw(10) << messages << std::setw(10)
+        << marked << std::setw(10) << deleted << "  " << result << "\n";
+}
+
+void printSummaryCounts(std::ostream& out, const std::string& label, const MailboxSummary& s,
+                        const std::string& result) {
+    auto count = [&s](int n) { return s.checked ? std::to_string(n) : std::string("-"); };
+    printSummaryRow(out, label, count(s.messages), count(s.marked), count(s.deleted), result);
+}
+
+void printSummary(const std::vector<MailboxSummary>& summaries, std::ostream& out) {
+    out << "Summary of " << summaries.size() << " mailboxes\n";
+    printSummaryRow(out, "Mailbox", "Messages", "Marked", "Deleted", "Result");
+    // The totals cover the checked mailboxes; when every one was skipped they are unknown too.
+    MailboxSummary total;
+    int withProblems = 0;
+    for (const MailboxSummary& s : summaries) {
+        printSummaryCounts(out, std::to_string(s.mailbox), s, summaryResult(s));
+        if (!s.problems.empty()) ++withProblems;
+        if (!s.checked) continue;
+        total.checked = true;
+        total.messages += s.messages;
+        total.marked += s.marked;
+        total.deleted += s.deleted;
+    }
+    printSummaryCounts(out, "Total", total,
+                       withProblems == 0 ? std::string("all ok")
+                                         : std::to_string(withProblems) + " with problems");
 }
 
 // A size the server did not give is null, never a size of 0.
@@ -157,8 +233,9 @@
 }
 
 // Keeps the listing for `show` in later runs, numbered as the server numbers the messages now:
-// when the list was not read again after a deletion, the deleted messages leave it.
-void keepListing(CheckSession& session, int mailbox, CommandContext& context) {
+// when the list was not read again after a deletion, the deleted messages leave it. False (with a
+// warning) when the listing could not be saved.
+bool keepListing(CheckSession& session, int mailbox, CommandContext& context) {
     CheckController& c = session.controller;
     const TRemoteInfo& info = c.client().RemoteInfo();
     SavedListing listing{c.client().server(), c.client().userName(), {}};
@@ -176,7 +253,9 @@
         saveListing(context.home, mailbox, listing);
     } catch (const FileError& e) {
         session.view.showWarning(e.what()); // the check itself stands
-    }
+        return false;
+    }
+    return true;
 }
 
 std::vector<int> mailboxesToCheck(const CheckSession& session, const CheckOptions& options) {
@@ -187,6 +266,54 @@
     for (int n = 1; n <= MailboxAccounts::kCount; ++n)
         if (session.controller.accounts()[n].configured()) numbers.push_back(n);
     return numbers;
+}
+
+// Checks one mailbox from its listing to the saved listing; nullopt when it is skipped because its
+// listing or its marking failed. `summary` gets the counts and the problems in either case.
+std::optional<MailboxResult> checkMailbox(CheckSession& session, const CheckOptions& options,
+                                          int mailbox, MailboxSummary& summary,
+                                          CommandContext& context) {
+    CheckController& c = session.controller;
+    summary.mailbox = mailbox;
+    c.setCurrentMailbox(mailbox);
+    CheckOutcome outcome = c.btListClick();
+    if (outcome != CheckOutcome::Listed) {
+        summary.failed = true;
+        summary.problems.push_back(listingProblem(outcome));
+        return std::nullopt;
+    }
+    if (!applyMarks(session, options, context)) {
+        summary.failed = true;
+        summary.problems.push_back("no such message number");
+        return std::nullopt;
+    }
+    // The rows are copied after the marks are applied, so the text and JSON output show the
+    // marks that the deletion acts on.
+    MailboxResult r{mailbox, c.client().server(), c.client().userName(), c.rows(), {}, 0};
+    summary.checked = true;
+    summary.messages = static_cast<int>(r.rows.size());
+    summary.marked = static_cast<int>(
+        std::count_if(r.rows.begin(), r.rows.end(),
+                      [](const MessageEntry& row) { return isMarkedForDeletion(row.mark); }));
+    if (options.explain)
+        for (std::size_t i = 0; i < r.rows.size(); ++i)
+            r.reasons.push_back(reasonLines(session, static_cast<int>(i)));
+    if (!options.json) printText(r, context.out);
+    if (options.remove) {
+        // A failed deletion sets exit code 1, but the mailbox's result and saved listing are
+        // still kept, with lastDeletedCount as the deleted count.
+        if (!c.btDeleteClick()) {
+            summary.failed = true;
+            summary.problems.push_back("deletion failed");
+        }
+        r.deleted = c.lastDeletedCount();
+        summary.deleted = r.deleted;
+        if (!options.json && r.deleted > 0) context.out << session.view.status() << "\n";
+    }
+    // The listing is saved after deletion so that its numbering follows the server's current
+    // numbering.
+    if (!keepListing(session, mailbox, context)) summary.problems.push_back("listing not saved");
+    return r;
 }
 
 } // namespace
@@ -213,35 +340,18 @@
 
 int CheckCommand::runChecks(CheckSession& session, const CheckOptions& options,
                             CommandContext& context) {
-    CheckController& c = session.controller;
     // Set once before the first listing, so it applies to every mailbox in this run.
     session.view.setAssumeYes(options.yes);
+    // results holds the completed mailboxes only, and summaries every selected one.
     std::vector<MailboxResult> results;
+    std::vector<MailboxSummary> summaries;
     int code = 0;
     for (int mailbox : mailboxesToCheck(session, options)) {
-        c.setCurrentMailbox(mailbox);
-        if (c.btListClick() != CheckOutcome::Listed || !applyMarks(session, options, context)) {
-            code = 1;
-            continue;
-        }
-        // The rows are copied after the marks are applied, so the text and JSON output show the
-        // marks that the deletion acts on.
-        MailboxResult r{mailbox, c.client().server(), c.client().userName(), c.rows(), {}, 0};
-        if (options.explain)
-            for (std::size_t i = 0; i < r.rows.size(); ++i)
-                r.reasons.push_back(reasonLines(session, static_cast<int>(i)));
-        if (!options.json) printText(r, context.out);
-        if (options.remove) {
-            // A failed deletion sets exit code 1, but the mailbox's result and saved listing are
-            // still kept, with lastDeletedCount as the deleted count.
-            if (!c.btDeleteClick()) code = 1;
-            r.deleted = c.lastDeletedCount();
-            if (!options.json && r.deleted > 0) context.out << session.view.status() << "\n";
-        }
-        // The listing is saved after deletion so that its numbering follows the server's current
-        // numbering.
-        keepListing(session, mailbox, context);
-        results.push_back(std::move(r));
+        MailboxSummary summary;
+        if (auto result = checkMailbox(session, options, mailbox, summary, context))
+            results.push_back(std::move(*result));
+        if (summary.failed) code = 1;
+        summaries.push_back(std::move(summary));
     }
     if (options.json) {
         // With --all, the objects form a JSON array; otherwise at most one object is written, and
@@ -254,6 +364,8 @@
         if (options.all) context.out << "]";
         context.out << "\n";
     }
+    // A single mailbox has its table right above, which a summary would only repeat.
+    if (!options.json && summaries.size() > 1) printSummary(summaries, context.out);
     return code;
 }
 
